The start benchmark gives one wall time and one processor time for a whole start, up to the first painted frame. When our ratio moves, nothing tells whether the application object, the construction of our dialog or the first painting is responsible, and what both sides pay alike hides a difference in the rest. Running the program with `--steps` should additionally report, for both sides, the wall time of these three parts. The new rows carry no target of their own. Without `--steps` the reported rows stay as they are, and `--steps` can be combined with the existing arguments.

The benchmark starts itself anew for each side, waits for the child with `wait4`, and derives a wall time and a processor time from the outside. Those two figures fill `wall` and `processor`, and the program reports one row for each against a bound of 1.15. The child ends in `EndOfStart::eventFilter` with `std::_Exit(0)` right after the first paint event, so its exit status is the only thing it says about itself.

That is sound for a verdict but weak for a diagnosis. Both sides load the same executable and construct the same kind of `QApplication`, and only afterwards do they differ. Suppose 80 ms of a start are common to both, and our dialog then takes 20 ms where the other takes 10 ms. The whole ratio is 100 to 90, about 1.11, which passes the bound, although our own part takes twice as long. The present rows give no hint of that.

The parent cannot find the boundaries itself, because it only sees the child begin and end. The child has to take the times, so I let `start` note three of them in a small `Moments` record: just before the `QApplication`, just after it, and once the dialog is constructed. `EndOfStart` adds the fourth after `sendEvent` returns, because that is when the first painting is done.

I keep the loading of the program out of the steps. It would need the parent's `begin` subtracted from a time taken in another process, which relies on `ratio::Clock::Wall` having the same origin in both. That is probably the case, but it still has to be checked, and loading tells little here because both sides run the same executable. Each step is therefore a difference of two times from one process, which holds whatever the origin of the clock is.

The record needs a way back to the parent. The exit status is far too small, and a temporary file would add file system work to each start. A pipe is the plain answer. The child already sends its standard error to `/dev/null`, so I put the write end of the pipe on its standard output in the same place. This assumes that our dialog prints nothing to standard output during its start. The existing remark about missing boards concerns standard error, so that is probably true, but it is worth checking once.

The pipe is opened with `O_CLOEXEC`, so the two original descriptors vanish at `execl` while the copy made by `dup2` survives. It is created before `begin` is taken, so its creation is not charged to the start. The parent takes the wall time immediately after `wait4` and reads the record only then. The record is four doubles, 32 bytes on the usual platforms, which fits into an empty pipe, so the child never waits for a reader.

Failures keep the present strictness. If the child cannot write the whole record, it exits with 1, and the parent aborts on any status other than 0, as it does today. The parent reads only after a status of 0, which means that the record is in the pipe, so the read cannot block even though the parent still holds the write end. A short read aborts as well. Both ends are closed after each start, since a full run makes 62 starts and would otherwise collect 124 descriptors.

One detail in `EndOfStart` matters. Both objects in `start` are declared `const`, while the event filter runs through the non-const pointer that the constructor registers. Changing a member there would modify a const object, which is undefined behaviour. The filter therefore copies `m_moments` into a local variable, sets `frame` in the copy and writes that.

The times are collected in every run and only their output depends on `--steps`. Passing the choice on to the child would require another argument next to `side`, and then the measured program would differ between the two modes. The price is a few clock readings and one small write per start, the same on both sides, which should be negligible next to constructing an application and painting a full-screen window. I accept that in exchange for measuring the same thing in both modes.

The option must be gone before `ratio::Report` sees the arguments, because `Report` has its own, `--once` and `--table`, and probably does not know this one. `take_option` removes it wherever it stands and keeps the array terminated. With the arguments `bench_start --steps --once`, the present code hands all three to `Report`. With the new code `Report` gets an `argc` of 2, with `--once` in `argv[1]` and a null pointer after it. The test for `ours` and `other` comes first and is untouched, so the children are recognised as before.

As an example of the figures, take a child that notes 10.000, 10.030, 10.050 and 10.080 seconds. The present code yields only the whole duration as the parent sees it. The new code also stores 30 ms for the application, 20 ms for the dialog and 30 ms for the first frame. The steps do not add up to the whole row, because loading and the end of the process lie outside them, and medians are not additive anyway. For this reason the row texts name the step and do not claim to be shares of the total.

The rows go through `report.times` with `ratio::unbounded()`. A bound per step would be a new promise that nobody has made, and the application step should come out near 1 by itself, which makes it a useful control: if it strays, the run was noisy. The rows keep the number 11, because they belong to the same measurement, and they come after the two existing rows, whose texts and target are unchanged.

A check should pin down three things. `--once` alone prints the same two kinds of row as before, `--once --steps` and `--steps --once` both print five rows, and a combination with `--table` is accepted too. One visible side effect remains: someone who runs the program by hand with `ours` or `other` now gets the raw bytes of the record on standard output, but those arguments serve the program's own children.

@@ -1,5 +1,6 @@
 // The program's start to its first painted frame, against a full-screen dialog of the same toolkit
-// that only draws the help card's text. Each start is a process of its own.
+// that only draws the help card's text. Each start is a process of its own. `--steps` also reports
+// what the parts of a start take.
 
 #include "app/kestrunedialog.h"
 #include "bench/ratio.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,10 +42,33 @@
     }
 };
 
-/// Ends the process as soon as a widget has been painted, without what comes at an end.
+/// How far a start has come when, by the wall clock of its own process.
+struct Moments {
+    double begin = 0.0;       ///< before the application is constructed
+    double application = 0.0; ///< after that
+    double window = 0.0;      ///< after the dialog is constructed
+    double frame = 0.0;       ///< after the first painting
+};
+
+constexpr ssize_t kMomentsSize = sizeof(Moments);
+
+/// The part of a start between two moments, with its times on both sides.
+struct Step {
+    const char* what;
+    double Moments::*from;
+    double Moments::*to;
+    ratio::Sides sides{};
+
+    double in(const Moments& moments) const { return moments.*to - moments.*from; }
+};
+
+/// Ends the process as soon as a widget has been painted, without what comes at an end. Writes the
+/// moments of the start to the standard output before.
 class EndOfStart : public QObject {
 public:
-    explicit EndOfStart(QWidget* widget) { widget->installEventFilter(this); }
+    EndOfStart(QWidget* widget, const Moments& moments) : m_moments(moments) {
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,8 +76,13 @@
             return false;
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
-        std::_Exit(0);
+        Moments moments = m_moments;
+        moments.frame = ratio::seconds(ratio::Clock::Wall);
+        std::_Exit(write(STDOUT_FILENO, &moments, sizeof(moments)) == kMomentsSize ? 0 : 1);
     }
+
+private:
+    Moments m_moments;
 };
 
 [[noreturn]] void start(bool ours) {
@@ -61,14 +91,19 @@
     char name[] = "start";
     argv[0] = name;
     int argc = 1;
+    Moments moments;
+    moments.begin = ratio::seconds(ratio::Clock::Wall);
     const QApplication application(argc, argv.data());
+    moments.application = ratio::seconds(ratio::Clock::Wall);
     if (ours) {
         KestruneDialog dialog(nullptr);
-        const EndOfStart end(dialog.m_strokes_view);
+        moments.window = ratio::seconds(ratio::Clock::Wall);
+        const EndOfStart end(dialog.m_strokes_view, moments);
         dialog.exec();
     } else {
         HelpDialog dialog;
-        const EndOfStart end(&dialog);
+        moments.window = ratio::seconds(ratio::Clock::Wall);
+        const EndOfStart end(&dialog, moments);
         dialog.exec();
     }
     std::_Exit(1);
@@ -77,6 +112,7 @@
 struct Cost {
     double wall_s = 0.0;
     double processor_s = 0.0;
+    Moments moments;
 };
 
 double seconds_of(const timeval& time) {
@@ -85,9 +121,14 @@
 
 /// Of a process that is started anew, loading and all.
 Cost cost_of_start(const char* side) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        std::abort();
     const double begin = ratio::seconds(ratio::Clock::Wall);
     const pid_t child = fork();
     if (child == 0) {
+        // For the moments.
+        dup2(ends[1], STDOUT_FILENO);
         // For what the program says of missing boards.
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
         execl("/proc/self/exe", "bench_start", side, nullptr);
@@ -97,8 +138,23 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || status != 0)
         std::abort();
-    return {ratio::seconds(ratio::Clock::Wall) - begin,
-            seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+    const double wall_s = ratio::seconds(ratio::Clock::Wall) - begin;
+    // The pipe holds them whole, so the child has not waited for this.
+    Moments moments;
+    if (read(ends[0], &moments, sizeof(moments)) != kMomentsSize)
+        std::abort();
+    close(ends[0]);
+    close(ends[1]);
+    return {wall_s, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), moments};
+}
+
+/// Takes an option out of the arguments. Returns whether it was there.
+bool take_option(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const rest = std::remove(argv, end, option);
+    *rest = nullptr;
+    argc = static_cast<int>(rest - argv);
+    return rest != end;
 }
 
 } // namespace
@@ -108,9 +164,15 @@
     if (side == "ours" || side == "other")
         start(side == "ours");
 
+    const bool has_steps = take_option(argc, argv, "--steps");
     const ratio::Report report(argc, argv);
     ratio::Sides wall;
     ratio::Sides processor;
+    std::array<Step, 3> steps{{
+        {"step of the start: application, wall time", &Moments::begin, &Moments::application},
+        {"step of the start: dialog, wall time", &Moments::application, &Moments::window},
+        {"step of the start: first frame, wall time", &Moments::window, &Moments::frame},
+    }};
     for (int i = 0; i < report.count(31); ++i) {
         const Cost ours = cost_of_start("ours");
         const Cost other = cost_of_start("other");
@@ -118,8 +180,16 @@
         wall.other.push_back(other.wall_s);
         processor.ours.push_back(ours.processor_s);
         processor.other.push_back(other.processor_s);
+        for (Step& step : steps) {
+            step.sides.ours.push_back(step.in(ours.moments));
+            step.sides.other.push_back(step.in(other.moments));
+        }
     }
     const ratio::Target target = ratio::at_most(1.15);
     report.times("11", "start to the first frame, wall time", wall, target);
     report.times("11", "start to the first frame, processor time", processor, target);
+    if (has_steps) {
+        for (const Step& step : steps)
+            report.times("11", step.what, step.sides, ratio::unbounded());
+    }
 }
